Sharpen the lock tests so that they show runs really take turns and lose nothing. Today several cases only look up picture names in the library afterwards, so a damaged or dropped picture can go unnoticed, and the short-wait case passes even if the run ignores the lock. Those cases should check the library's complete set of pictures by content, and the short wait should be shown to be a wait. Please also cover two situations: a deletion and two additions queued behind one holder, and a listing started while another run is busy changing the library.

The lock exists so that two runs in one folder do not undo each other's work. The cases that end with a look at the library should therefore ask whether everything both sides did is still there. Most of them ask less: they call ReadPictures on the file and count one or two names in the resulting map. A count says that some entry of that name decodes to its own recorded length and checksum, but not that it is the picture the run was given.

The weakest are the case of the holder that keeps the folder for seconds and the case of the blocked listing. Each checks only that count("ONE") is 1. The case of two names of one folder checks ONE and TWO, but neither the number of entries nor the `whole` flag. The case where another file takes the name checks a size of 2 without looking at `whole`. Only the case of two busy ADD runs checks `whole` together with a size of 4, and even that one never compares any picture bytes.

A concrete input shows the gap. In the long-holder case the library starts with SPIDER and CASTLE, and the waiting run adds ONE.DAT, which is MixedPicture(11). Suppose the run wrote back a library that holds just CASTLE and ONE. The present check finds ONE once and passes. With the complete comparison the expected set is CASTLE, ONE and SPIDER, so the case fails and reports that SPIDER is missing.

I want one comparison used in all five places instead of five longer lists of counts. It reads the library, requires that it exists and is whole, compares each expected picture byte for byte, and then rejects any name that was not expected. Returning an AssertionResult suits this suite, because FileHolds is already used that way inside EXPECT_TRUE, and the failure can name the picture at fault. SameBytes already describes where two byte strings differ, so its message can follow the picture's name.

Comparing the whole file with FileHolds would be stricter still, and the first case does that for DEL. For the additions it would need the exact packed form of MixedPicture, and PackedPicture handles only single-value and pattern pictures. With two additions the order in the file would also depend on which run went first. Comparing decoded pictures avoids both problems while still covering what matters here.

Four of the five places start from TwoEntries, so the expected set there is its two pictures plus whatever was added. I take the base set by reading TwoEntries().Build() with ReadPictures instead of writing the seeds out again, so the expectation follows the fixture if it changes. The remaining place starts from a library with only WOLF, because another file took the name, and it can list WOLF and ONE directly.

One limit stays. ReadPictures keeps the first slot when a name repeats, so a second slot with the same name would not show up in the map. The present size checks have the same limit, so nothing is loosened. A missing library, which today stops the case through ASSERT_TRUE, becomes a failure of the comparison with its own message.

The short-wait case has a different hole. It starts LIST in a thread, sleeps 200 milliseconds, releases the lock and joins. If LIST ignored the lock and ended after, say, 50 milliseconds, it would print the same listing, since the library is the same before and after, and standard error would be empty. Every check would pass although no wait happened.

BackgroundRun closes that hole without extra machinery. EndsWithin(200) takes the place of the sleep and must return false while the lock is held; a run that ended after 50 milliseconds makes it return true, and the case fails. A slow start cannot cause a false alarm in this check, because a run that has not started yet has not ended either. The hold stays at 200 milliseconds, far below the silent second, so the expectation of a quiet standard error is as sound as before, and EXPECT_RUN still checks output, status and silence through result().

The first missing situation is a queue. The cases with a LibraryLockHolder have a single run waiting, yet the harder moment comes when several wait and one of them replaces the library. I start DEL SPIDER, ADD ONE.DAT and ADD TWO.DAT behind one holder, require the wait line from each, and only then release. DEL probably puts a new file under the name, so runs still waiting on the old file would have to notice that, this time because of the program's own work instead of a rename made by the test.

The order in which the three get the lock is open, so the expectations must hold for any order. They do: SPIDER exists until DEL removes it, neither ADD touches SPIDER or CASTLE, and the result is always CASTLE, ONE and TWO. Each run's own output is also independent of the order. I do not compare their standard error with a single wait line, because a run that has to wait a second time might say so again, and that is not what this case is about.

The second situation is a listing that meets a busy changing run. An ADD whose output pipe is full blocks while it holds the folder, which the case of two busy runs already relies on. A LIST started then should print the wait line and, once the ADD has finished, list three pictures. I get the expected text from a control folder where the same ADD runs undisturbed before a LIST, so no ratio or offsets need to be written out by hand. This needs no lock held by the test itself, so it works for the Windows binary as well.

That case has one race: the listing may get in before the ADD has taken the folder. It then ends without the wait line, and AwaitOnStderr returns false as soon as standard error ends. I treat that as a try that does not count and repeat it with a longer head start, from 300 up to 15000 milliseconds. If the listing never waits in four tries, the case fails. The ADD has to be finished before the listing, since the listing cannot go on until the ADD's output is read.

On the include side I need map for the set of pictures. The thread and chrono headers stay in use through the head starts, and optional stays in use where the comparison reads the library. What still has to be confirmed by a run is that `whole` holds after a deletion mixed with additions; I expect it to, since the first case pins the exact file that DEL leaves.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
@@ -68,6 +69,48 @@
     }
   }
   return nullptr;
+}
+
+// Pictures by the name of their entry.
+using Pictures = std::map<std::string, Bytes>;
+
+// The pictures of TwoEntries with those of `added` beside them.
+Pictures TwoEntriesAnd(const Pictures& added) {
+  Pictures all = ReadPictures(TwoEntries().Build()).pictures;
+  all.insert(added.begin(), added.end());
+  return all;
+}
+
+// Succeeds when the library in `dir` is whole and its pictures are those of
+// `expected`, byte for byte, and no others; otherwise says which picture is
+// missing, differs or should not be there.
+::testing::AssertionResult LibraryHolds(const LibraryDir& dir,
+                                        const Pictures& expected) {
+  std::optional<Bytes> library = dir.Library();
+  if (!library.has_value()) {
+    return ::testing::AssertionFailure() << "the library cannot be read";
+  }
+  const StoredPictures stored = ReadPictures(*library);
+  if (!stored.whole) {
+    return ::testing::AssertionFailure() << "the library is not whole";
+  }
+  for (const auto& [name, picture] : expected) {
+    auto found = stored.pictures.find(name);
+    if (found == stored.pictures.end()) {
+      return ::testing::AssertionFailure() << name << " is missing";
+    }
+    ::testing::AssertionResult same = SameBytes(found->second, picture);
+    if (!same) {
+      return ::testing::AssertionFailure() << name << ": " << same.message();
+    }
+  }
+  for (const auto& entry : stored.pictures) {
+    if (expected.count(entry.first) == 0) {
+      return ::testing::AssertionFailure()
+             << entry.first << " should not be there";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A run that finds the folder locked waits, says so on standard error
@@ -97,6 +140,36 @@
   EXPECT_EQ(dir.Files(), (Files{"resource.002", "resource.bak"}));
 }
 
+// Runs that wait together behind one holder take their turns when it lets
+// go, in whatever order the lock comes to them: each works on the library
+// that the one before it left, so the work of all three is in the last one.
+// Their output and the pictures at the end are the same for every order.
+TEST(Lock, RunsThatWaitBehindOneHolderKeepEachOthersWork) {
+  VORLAK_SKIP_FOR_WINDOWS_BINARY("the lock is a named mutex there");
+  LibraryDir dir(TwoEntries().Build());
+  dir.Write("ONE.DAT", MixedPicture(11));
+  dir.Write("TWO.DAT", MixedPicture(12));
+  LibraryLockHolder holder(dir.Path("resource.002"));
+  BackgroundRun del(dir.dir().path(), {"DEL", "SPIDER"});
+  BackgroundRun one(dir.dir().path(), {"ADD", "ONE.DAT"});
+  BackgroundRun two(dir.dir().path(), {"ADD", "TWO.DAT"});
+  // The holder lets go only once all three have said that they wait.
+  for (BackgroundRun* run : {&del, &one, &two}) {
+    EXPECT_TRUE(run->AwaitOnStderr(kWaitLine, 120000));
+  }
+  holder.Release();
+  EXPECT_EQ(del.Finish(), 0);
+  EXPECT_EQ(one.Finish(), 0);
+  EXPECT_EQ(two.Finish(), 0);
+  EXPECT_EQ(del.out(), kBanner + Lines({"SPIDER deleted."}));
+  EXPECT_EQ(one.out(), kBanner + Lines({"Adding ONE"}));
+  EXPECT_EQ(two.out(), kBanner + Lines({"Adding TWO"}));
+  Pictures expected =
+      TwoEntriesAnd({{"ONE", MixedPicture(11)}, {"TWO", MixedPicture(12)}});
+  expected.erase("SPIDER");
+  EXPECT_TRUE(LibraryHolds(dir, expected));
+}
+
 // The lock of a file that has lost the library's name keeps nothing apart:
 // a run that waited for it checks the name once it holds it, and takes the
 // lock of the file that the name now gives, waiting again while another
@@ -123,12 +196,8 @@
   second.Release();
   EXPECT_EQ(add.Finish(), 0);
   EXPECT_EQ(add.out(), kBanner + Lines({"Adding ONE"}));
-  std::optional<Bytes> after = dir.Library();
-  ASSERT_TRUE(after.has_value());
-  StoredPictures stored = ReadPictures(*after);
-  EXPECT_EQ(stored.pictures.count("WOLF"), 1u);
-  EXPECT_EQ(stored.pictures.count("ONE"), 1u);
-  EXPECT_EQ(stored.pictures.size(), 2u);
+  EXPECT_TRUE(LibraryHolds(
+      dir, {{"WOLF", PatternPicture(6)}, {"ONE", MixedPicture(11)}}));
 }
 
 TEST(Lock, AShortWaitIsSilent) {
@@ -138,12 +207,12 @@
   RunResult expected = control.Run({"LIST"});
   LibraryDir dir(library);
   LibraryLockHolder holder(dir.Path("resource.002"));
-  RunResult result;
-  std::thread run([&] { result = dir.Run({"LIST"}); });
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  BackgroundRun run(dir.dir().path(), {"LIST"});
+  // Far less than the silent second; a run that ends in it did not wait.
+  EXPECT_FALSE(run.EndsWithin(200)) << "the run went on without the lock";
   holder.Release();
-  run.join();
-  EXPECT_RUN(result, expected.out, 0);
+  run.Finish();
+  EXPECT_RUN(run.result(), expected.out, 0);
   EXPECT_TRUE(FileHolds(dir.Path("resource.002"), library));
 }
 
@@ -170,13 +239,9 @@
   EXPECT_EQ(two.out(), kBanner + Lines({"Adding TWO"}));
   EXPECT_EQ(holder->err(), "");
   EXPECT_EQ(waiter->err(), kWaitLine);
-  std::optional<Bytes> after = dir.Library();
-  ASSERT_TRUE(after.has_value());
-  StoredPictures stored = ReadPictures(*after);
-  EXPECT_TRUE(stored.whole);
-  EXPECT_EQ(stored.pictures.count("ONE"), 1u);
-  EXPECT_EQ(stored.pictures.count("TWO"), 1u);
-  EXPECT_EQ(stored.pictures.size(), 4u);
+  EXPECT_TRUE(LibraryHolds(
+      dir,
+      TwoEntriesAnd({{"ONE", MixedPicture(11)}, {"TWO", MixedPicture(12)}})));
 }
 
 // A run that changes nothing lets the folder go once it has read the index:
@@ -206,12 +271,47 @@
     EXPECT_TRUE(ended) << "the ADD waited for the blocked listing";
     EXPECT_EQ(add.out(), kBanner + Lines({"Adding ONE"}));
     EXPECT_EQ(add.err(), "");
-    std::optional<Bytes> after = dir.Library();
-    ASSERT_TRUE(after.has_value());
-    EXPECT_EQ(ReadPictures(*after).pictures.count("ONE"), 1u);
+    EXPECT_TRUE(
+        LibraryHolds(dir, TwoEntriesAnd({{"ONE", MixedPicture(11)}})));
     break;
   }
   EXPECT_TRUE(tried) << "the listing never read the index before the ADD";
+}
+
+// A listing waits for a run of the program itself that is changing the
+// library, on either host, and then lists what that run saved. The ADD must
+// hold the folder before the listing starts, which a listing that ends
+// without the wait line shows it did not: then the case is tried again,
+// after a longer head start.
+TEST(Lock, AListingWaitsForABusyChangingRun) {
+  const Bytes library = TwoEntries().Build();
+  LibraryDir control(library);
+  control.Write("ONE.DAT", MixedPicture(11));
+  EXPECT_RUN(control.Run({"ADD", "ONE.DAT"}),
+             kBanner + Lines({"Adding ONE"}), 0);
+  const RunResult changed = control.Run({"LIST"});
+  bool waited = false;
+  for (int head_start_ms : {300, 1500, 5000, 15000}) {
+    SCOPED_TRACE("head start " + std::to_string(head_start_ms) + " ms");
+    LibraryDir dir(library);
+    dir.Write("ONE.DAT", MixedPicture(11));
+    BackgroundRun add(dir.dir().path(), {"ADD", "ONE.DAT"}, OutputFull());
+    std::this_thread::sleep_for(std::chrono::milliseconds(head_start_ms));
+    BackgroundRun listing(dir.dir().path(), {"LIST"});
+    waited = listing.AwaitOnStderr(kWaitLine, 120000);
+    // The ADD first: a waiting listing cannot go on before it has ended.
+    EXPECT_EQ(add.Finish(), 0);
+    EXPECT_EQ(listing.Finish(), 0);
+    if (!waited) {
+      continue;  // the listing came first
+    }
+    EXPECT_EQ(listing.out(), changed.out);
+    EXPECT_EQ(listing.err(), kWaitLine);
+    EXPECT_TRUE(
+        LibraryHolds(dir, TwoEntriesAnd({{"ONE", MixedPicture(11)}})));
+    break;
+  }
+  EXPECT_TRUE(waited) << "the listing never waited for the busy ADD";
 }
 
 // A run waits for as long as the folder is held, however long: a holder
@@ -230,9 +330,7 @@
   holder.Release();
   EXPECT_EQ(add.Finish(), 0);
   EXPECT_EQ(add.out(), kBanner + Lines({"Adding ONE"}));
-  std::optional<Bytes> after = dir.Library();
-  ASSERT_TRUE(after.has_value());
-  EXPECT_EQ(ReadPictures(*after).pictures.count("ONE"), 1u);
+  EXPECT_TRUE(LibraryHolds(dir, TwoEntriesAnd({{"ONE", MixedPicture(11)}})));
 }
 
 // One folder reached by two names meets in one lock: two runs that may
@@ -260,11 +358,9 @@
     EXPECT_EQ(holder->Finish(), 0);
     EXPECT_EQ((holder == &one ? two : one).Finish(), 0);
   }
-  std::optional<Bytes> after = dir.Library();
-  ASSERT_TRUE(after.has_value());
-  StoredPictures stored = ReadPictures(*after);
-  EXPECT_EQ(stored.pictures.count("ONE"), 1u);
-  EXPECT_EQ(stored.pictures.count("TWO"), 1u);
+  EXPECT_TRUE(LibraryHolds(
+      dir,
+      TwoEntriesAnd({{"ONE", MixedPicture(11)}, {"TWO", MixedPicture(12)}})));
 }
 
 }  // namespace
